With completions turned off, everyday typing is checked for one word's list and nothing else. Nothing pins down what the digits pick once the whole words are gone, that a digit past the shorter list types itself, or that a change of the setting waits for the next letter. Writers who turn completions off rely on all three. Please let the list cases say whether completions are on, cover a short word and a word after another with them off, and check the digits and the mid-word change. The setting should be back on after every everyday test.

Turning completions off has a single check today, CompletionsCanBeTurnedOff. It calls SetCompleteWords(false), types "vishva", compares the helper's list with four readings, the exact-keys reading and the letters, and calls SetCompleteWords(true) as its last statement. That shows the whole words disappear for one word. It says nothing about what happens when the writer uses the shorter list.

The numbering is the part a writer feels. Completions sit in the middle of the list, so removing them moves every later entry to a lower digit. For "eka" with completions on, the list is එක, ඒක, එකක්, ක and the letters, so 3 stands for the completion එකක්. With completions off the entries should be එක, ඒක, ක and the letters, so 3 must pick ක. If the list shown and the list picked from ever disagreed about this, the present check would still pass, because it never presses a digit.

The list cases are already a table, so the natural place for the option is ListCase itself. I add a last field, wholeWords, with Offered as its default, and AreHandedToTheHelper applies it through SetCompleteWords before it types. The existing rows stay as they are, since an omitted last member takes its default. I prefer a small enum to a bool because a row that ends in WholeWords::Off explains itself, while a bare false after a list of words does not.

The alternative is one more TEST_F per word in the manner of CompletionsCanBeTurnedOff. That repeats the same three statements for each list and keeps the lists with completions off away from the ones they should be compared with. In the table, the "eka" row with completions and the one without stand with only one row between them. The "vishva" expectation moves into the table unchanged, so the old check survives as a row. The new rows for "eka" and "mata eka" show that the two decoder readings keep their order, and that the word before still puts ඒක first when no completion is listed.

Putting the setting back needs a better home than the end of a test body. An ASSERT that fails returns from the body early, so a closing SetCompleteWords(true) would be skipped, and with several tests changing the setting that matters more. The base fixture probably resets the keyboard path's state anyway, but I do not want these tests to depend on that. I therefore override TearDown in EverydayTyping, turn completions on there and then call SinhalaTypingTest::TearDown(). Turning on what is already on should be harmless for the tests that never touch the setting.

For the digits I type "eka3 vishva4 " with completions off. The third entry for "eka" is ක and the fourth for "vishva" is වීශ්ව, so the window should read "ක වීශ්ව ". With completions on, 3 would take එකක් and 4 would take the first whole word for "vishva", so this input separates the two states. The order of the two words is deliberate. FakeDecoder knows "eka" only at a sentence start or after මට, so typing it after වීශ්ව would give the decoder's made-up letters. "vishva" is registered for any previous word, so it can safely come second.

The other edge is a digit past the end of the list. Without completions "vishva" has six entries, so 7 has nothing to pick and should reach the window as a character, giving විශ්ව7. With the two completions there are eight entries and 7 would pick the exact-keys reading. This checks that the range of the digit keys shrinks together with the list, which a check of the list alone cannot show.

The last gap is timing. SetCompleteWords is documented to take effect at the next letter, yet the present check only changes the setting before the word begins. I type "vishva", keep the list the helper got, turn completions off and expect the same list still. Then I take back the last letter and type it again, which asks the decoder for the same letters under the new setting, and expect the six readings. Turning completions on and repeating the step should bring the first list back. Both directions belong in one test, since a setting that only ever switched off would otherwise go unnoticed.

In that test I take the longer list from the helper instead of writing it out again, because a table row already spells it out. A size check guards the comparison: the list must have two entries more than the readings, one for each completion that Words() registers for "vishva". Without it, the test could pass with two equal lists and prove nothing. I make it an ASSERT because the later comparisons mean little if it fails, and TearDown covers the early return.

No program code has to change for any of this. The expectations follow from the documented behaviour of SetCompleteWords, from the lists already checked with completions on and from the words the fake decoder holds. If one of the new checks fails, the fault is most likely in how the list and the digit keys are kept together, and that is what these cases are meant to catch.

@@ -47,6 +47,13 @@
     SinhalaTypingTest::SetUp();  // helper on, as by default
     SetSpelling(Spelling::Everyday);
     SetEverydayDecoder(Words());
+  }
+
+  // Whole words are offered by default: a test that turns them off does not
+  // leave them off for the next one, however it ends.
+  void TearDown() override {
+    SetCompleteWords(true);
+    SinhalaTypingTest::TearDown();
   }
 
   std::vector<Text> HelperList() { return desk.helperWindows.at(HelperWindow).candidates.words; }
@@ -93,10 +100,14 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EverydayWords, ::testing::ValuesIn(Typings),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Whether the list offers whole words that the letters begin.
+enum class WholeWords { Offered, Off };
+
 struct ListCase {
   const char* name;
   const char* keys;
   std::vector<Text> list;
+  WholeWords wholeWords = WholeWords::Offered;
 };
 
 // Names the case in test listings instead of its bytes.
@@ -123,11 +134,22 @@
      {u"විශ්ව", u"විශ්වා", u"විෂ්ව", u"විශ්වවිද්‍යාලය", u"විශ්වාසය", u"වීශ්ව",
       u"හ්අ", u"vishva"}},
     {"a_short_word_keeps_its_readings", "eka", {u"එක", u"ඒක", u"එකක්", u"ක", u"eka"}},
+    // Turned off, the whole words go and the rest moves up in the same order.
+    {"readings_alone_without_completions",
+     "vishva",
+     {u"විශ්ව", u"විශ්වා", u"විෂ්ව", u"වීශ්ව", u"හ්අ", u"vishva"},
+     WholeWords::Off},
+    {"a_short_word_without_completions", "eka", {u"එක", u"ඒක", u"ක", u"eka"}, WholeWords::Off},
+    {"the_word_before_helps_without_completions",
+     "mata eka",
+     {u"ඒක", u"එක", u"ක", u"eka"},
+     WholeWords::Off},
 };
 
 class EverydayLists : public EverydayTyping, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(EverydayLists, AreHandedToTheHelper) {
+  SetCompleteWords(GetParam().wholeWords == WholeWords::Offered);
   Type(GetParam().keys);
   EXPECT_EQ(HelperList(), GetParam().list);
 }
@@ -135,11 +157,37 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EverydayLists, ::testing::ValuesIn(Lists),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(EverydayTyping, CompletionsCanBeTurnedOff) {
+// The digits follow the shorter list: 3 and 4 would take whole words if they
+// were offered.
+TEST_F(EverydayTyping, WithoutCompletionsTheDigitsPickReadings) {
   SetCompleteWords(false);
+  Type("eka3 vishva4 ");
+  EXPECT_EQ(desk.WindowText(windowA), u"ක වීශ්ව ");
+}
+
+TEST_F(EverydayTyping, WithoutCompletionsADigitBeyondTheShorterListIsADigit) {
+  SetCompleteWords(false);
+  Type("vishva7");
+  EXPECT_EQ(desk.WindowText(windowA), u"විශ්ව7");
+}
+
+// The list on show stays until the next letter, whichever way the setting
+// is changed.
+TEST_F(EverydayTyping, CompletionsChangeAtTheNextLetter) {
+  const std::vector<Text> readings = {u"විශ්ව", u"විශ්වා", u"විෂ්ව", u"වීශ්ව", u"හ්අ", u"vishva"};
   Type("vishva");
-  EXPECT_EQ(HelperList(), (std::vector<Text>{u"විශ්ව", u"විශ්වා", u"විෂ්ව", u"වීශ්ව", u"හ්අ", u"vishva"}));
+  const std::vector<Text> withCompletions = HelperList();
+  ASSERT_EQ(withCompletions.size(), readings.size() + 2);  // the decoder completes it twice
+
+  SetCompleteWords(false);
+  EXPECT_EQ(HelperList(), withCompletions);
+  Type("\ba");
+  EXPECT_EQ(HelperList(), readings);
+
   SetCompleteWords(true);
+  EXPECT_EQ(HelperList(), readings);
+  Type("\ba");
+  EXPECT_EQ(HelperList(), withCompletions);
 }
 
 TEST_F(EverydayTyping, WithoutTheHelperDigitsAreDigits) {
